The resource compiler tests for mistaken sources and for deep nesting spell out the same write-then-compile steps for each source, repeating the file's base name three times. Make these two tests state just the name, source and expected result, with their checks unchanged.

Both tests do the same thing for each source: they write it to a .rsrc file in the temporary directory, then build a command string that compiles that file into a .dat file with the same base name. The loop over `cases` does this with "bad", and the nesting test does it with "deep", "list" and "held". Each time, the base name appears once in the `writeWholeFile` call and twice in the `runRescomp` arguments. If one of the two .rsrc names is mistyped, the test compiles a different file from the one it wrote, and the resulting failure says little about the real mistake. The repetition also hides what differs between the cases, namely the source and the expected exit status.

I put the two steps into a small function, `compileSource`, which takes the directory, the base name, the source and the output string, and returns the exit status. A lambda inside the nesting test, in the manner of `nested`, would be enough there, but the loop over `cases` needs the same steps, so a function placed before both tests serves better. I leave the status and message checks in the tests instead of moving them into the helper, because "held" must succeed while the others must exit with 1. A failed expectation then still points at its own line in the test.

For "bad", the command arguments are now "-o", the path of bad.dat and the path of bad.rsrc, and the helper builds the same string from the name "bad". For "held", `nested(63)` still goes to held.rsrc, is compiled to held.dat and is expected to give 0. The .dat names have to stay predictable, because the loop reads bad.dat afterwards and the nesting test dumps held.dat.

`out` is still filled before anything reads it, since the call that fills it is evaluated before the streamed text and before the `find` checks that follow. No new test is needed: the existing expectations on exit status, message text and the empty bad.dat already pin down the behaviour, and I keep them all. The only visible difference is that a failed status check prints the `compileSource` call as its expression.

@@ -70,6 +70,13 @@
   EXPECT_EQ(owbtest::readWholeFile(again + "/tst.dat"), owbtest::readWholeFile(dir.file("tst.dat")));
 }
 
+// Writes source to name.rsrc in dir and compiles it to name.dat there; gives the exit status and
+// fills out with what the compiler wrote.
+int compileSource(const owbtest::TempDir& dir, const std::string& name, const std::string& source, std::string* out) {
+  owbtest::writeWholeFile(dir.file(name + ".rsrc"), source);
+  return tktest::runRescomp("-o " + dir.file(name + ".dat") + " " + dir.file(name + ".rsrc"), out);
+}
+
 TEST(ResourceCompiler, MistakesNameTheLineAndLeaveNoFile) {
   owbtest::TempDir dir;
   struct Case {
@@ -92,9 +99,8 @@
   // Each case must exit 1, name the file and line in its message, and leave nothing to read in
   // bad.dat, so a failed compile leaves no partial library.
   for (const Case& c : cases) {
-    owbtest::writeWholeFile(dir.file("bad.rsrc"), c.source);
     std::string out;
-    EXPECT_EQ(tktest::runRescomp("-o " + dir.file("bad.dat") + " " + dir.file("bad.rsrc"), &out), 1);
+    EXPECT_EQ(compileSource(dir, "bad", c.source, &out), 1);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_FALSE(owbtest::readWholeFile(dir.file("bad.dat")).size()) << c.source;
   }
@@ -111,16 +117,13 @@
     return source + "}\n";
   };
   std::string out;
-  owbtest::writeWholeFile(dir.file("deep.rsrc"), nested(20000));
-  EXPECT_EQ(tktest::runRescomp("-o " + dir.file("deep.dat") + " " + dir.file("deep.rsrc"), &out), 1);
+  EXPECT_EQ(compileSource(dir, "deep", nested(20000), &out), 1);
   EXPECT_NE(out.find("deep.rsrc:66: resources nested deeper than 63 levels"), std::string::npos) << out.substr(0, 300);
-  owbtest::writeWholeFile(dir.file("list.rsrc"), "library \"x\"\nmodule M {\n StrL x {\n  Text = " +
-                                                     std::string(20000, '[') + std::string(20000, ']') + "\n }\n}\n");
-  EXPECT_EQ(tktest::runRescomp("-o " + dir.file("list.dat") + " " + dir.file("list.rsrc"), &out), 1);
+  const std::string lists = std::string(20000, '[') + std::string(20000, ']');
+  EXPECT_EQ(compileSource(dir, "list", "library \"x\"\nmodule M {\n StrL x {\n  Text = " + lists + "\n }\n}\n", &out), 1);
   EXPECT_NE(out.find("list.rsrc:4: lists nested deeper than 63 levels"), std::string::npos) << out.substr(0, 300);
   // Exactly 63 levels, the stated limit, must still compile and dump back.
-  owbtest::writeWholeFile(dir.file("held.rsrc"), nested(63));
-  EXPECT_EQ(tktest::runRescomp("-o " + dir.file("held.dat") + " " + dir.file("held.rsrc"), &out), 0) << out;
+  EXPECT_EQ(compileSource(dir, "held", nested(63), &out), 0) << out;
   EXPECT_EQ(tktest::runRescomp("--dump " + dir.file("held.dat"), &out), 0) << out.substr(0, 300);
 }
 
